The window can be given a file in other ways than typing its path: a file can be handed over from outside, as the command line does, or dropped on the window. The native-view tests only type a path under the system folder. If a handed-over or dropped path showed the figures of the 32-bit copy instead of the file that 64-bit programs see, the typed-path test would still pass. Please cover both ways as strictly as the typed path: no error presented, and the name, size, CRC-32 and version of the named file.

The typed-path test in `NativeView` puts `file.path` into `txtFileName` with `SetText`, clicks `cmdHash`, and compares four text boxes with the figures from `NativeViewFromEnvironment`. It also checks that no error is presented. That pins down one way in. The window has two more: `OpenFile`, whose contract says that a file from the command line or a drop goes into `txtFileName` and is checked as a typed name is, and the drop message that the form receives from the shell.

These two ways matter most in exactly this setting. The test program is 32-bit, and under the system folder one path can mean two files, depending on who opens it. A name from the command line or from a drop usually comes from a 64-bit program, so the user means the file that program sees. If either route went through the redirected view, the window would show a correct-looking name with the size, CRC-32 and version of another file.

Suppose the environment names `C:\windows\system32\a.dll` with size 2000, and the 32-bit copy has size 1500. Today, if a drop showed 1500, the typed-path test would still pass, because it only clicks `cmdHash` after `SetText`. With the new cases, the drop test compares `txtFileSize` with "2000" and fails on "1500", while a window that keeps its contract passes. The handed-over case does the same for `OpenFile`.

All three cases must agree on what counts as the right file, so I move the five checks into a protected helper of the `NativeView` fixture, `ExpectShown`, and the typed-path test calls it too. Copying the five lines twice would also work, but a figure added later could then easily be missed in one copy. The helper keeps every present check with the same expected values, so the typed-path test loses nothing. It belongs in the fixture because `Text` is a protected member of `WindowTest`, which a free function could not call. A failure will be located inside the helper, but each test calls it only once, so the test name still says which way in went wrong.

For the handed-over file I call `window->OpenFile` directly, since that is the entry meant for it; starting a second process with an argument would need much more machinery and would add little about the view. For the drop I want the real message, not a second call to `OpenFile`, because the name then also passes through the `DROPFILES` block and the form's own handling. `MakeDrop` in the harness builds that block with wide names, and the receiving window frees it, so the test must not free it again.

I send `WM_DROPFILES` with `SendMessageW` and do not post it, so the window procedure receives it on this thread before the call returns. `Pump` afterwards lets any message that the handling has queued run before the boxes are read. The form refuses a drop while it is busy, but nothing else is running at that point in the test. If the drop were refused, the boxes would not hold the expected figures and the test would fail rather than pass silently.

Both cases stay in the `NativeView` suite, because they depend on the same environment variable and the same 64-bit prefix as the typed path. A suite of its own would probably be picked up by ordinary runs, where the variable is unset and the tests fail. It still has to be checked that the script which runs these tests selects them by suite and not by a single test name.

I leave out the case where a name picked in the Open dialog is then dropped again. It raises a separate question, namely when the window forgets that a name came from the dialog, and it needs the dialog's own setup. The comment at the top of the file speaks only of a typed path and a name picked in the Open dialog today, so it has to mention the two other ways as well.

@@ -1,4 +1,5 @@
-// A 32-bit window on 64-bit Windows: a path typed under the system folder
+// A 32-bit window on 64-bit Windows: a path under the system folder, whether
+// typed, handed over from outside or dropped on the window,
 // shows the size, CRC-32 and version of the file it names, the one 64-bit
 // programs see, not its 32-bit copy; a name picked in the window's own Open
 // dialog is the file the dialog listed, the 32-bit copy. Run by
@@ -15,17 +16,40 @@
 
 namespace {
 
-class NativeView : public testing_support::WindowTest {};
+class NativeView : public testing_support::WindowTest {
+protected:
+    // The window shows the name and the figures of `file`, and has presented
+    // no error.
+    void ExpectShown(const testing_support::NativeViewFile& file) {
+        EXPECT_TRUE(presented.empty());
+        EXPECT_EQ(Text("txtFileName"), file.path);
+        EXPECT_EQ(Text("txtFileSize"), std::to_string(file.size));
+        EXPECT_EQ(Text("txtCRC32"), file.crc);
+        EXPECT_EQ(Text("txtVersion"), file.version);
+    }
+};
 
 TEST_F(NativeView, APathTypedUnderTheSystemFolderShowsTheNamedFile) {
     const testing_support::NativeViewFile file = testing_support::NativeViewFromEnvironment();
     SetText("txtFileName", file.path);
     Click("cmdHash");
-    EXPECT_TRUE(presented.empty());
-    EXPECT_EQ(Text("txtFileName"), file.path);
-    EXPECT_EQ(Text("txtFileSize"), std::to_string(file.size));
-    EXPECT_EQ(Text("txtCRC32"), file.crc);
-    EXPECT_EQ(Text("txtVersion"), file.version);
+    ExpectShown(file);
+}
+
+// As the command line hands a file over: checked as a typed path is.
+TEST_F(NativeView, APathHandedOverUnderTheSystemFolderShowsTheNamedFile) {
+    const testing_support::NativeViewFile file = testing_support::NativeViewFromEnvironment();
+    window->OpenFile(file.path);
+    ExpectShown(file);
+}
+
+// The drop comes as the shell's own message; the window frees its block.
+TEST_F(NativeView, APathDroppedUnderTheSystemFolderShowsTheNamedFile) {
+    const testing_support::NativeViewFile file = testing_support::NativeViewFromEnvironment();
+    const HGLOBAL drop = testing_support::MakeDrop({file.path});
+    SendMessageW(Form().hWnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    Pump();
+    ExpectShown(file);
 }
 
 class DialogView : public testing_support::WindowTest {};
